When a settings write fails because the module gives no usable answer, the window says only "set device information failed". The user gets the same text whether the login, the identity check or one of the settings lines broke off, and cannot tell a lost connection from a setting the module did not acknowledge.

A write that fails this way should say at which stage it stopped. For a settings line it should also give the step number, the command without its value, and what went wrong. Result codes, what is sent to the module and the texts of other failures stay as they are.

The settings write has one negative code, -3, for several different failures. A settings line that gets no reply, or a reply without the expected prefix, returns -3 from the sending loop. The login and the identity check hand their own codes straight back, and for the settings workers both use -3 when no usable reply came. resultMessage turns that code into "set device information failed", and by then nothing records where the write stopped.

The cause is that the information is dropped where it is known. In the loop, last holds the result of sendCommand: -1 for a failed receive or a closed peer, -2 for bad framing, -3 for no reply in time, and otherwise a reply length. The condition last < 1 folds the negative values and zero together, and the strncmp on line.expected adds the unacknowledged replies. After that, only the number -3 leaves the function.

The route to the user already exists. execute stores a text next to the result through storeResult, and the configuration window builds its outcome with WorkerOutcome::ofRun, which prefers the stored detail over the standard message when a run has failed. Today that slot carries only the text from the identity check. Filling it for -3 as well is therefore enough, and the window needs no change.

I do not want to split -3 into new result codes. The update worker calls writeLinesAndRestart and the tests call writeSequence, so both signatures and both sets of return values have to stay. New codes would also need their own cases in resultMessage, and they still could not carry a step number or a command. A text beside the unchanged code does that without disturbing anyone.

I also do not want to pass the new text out through writeSequence's otherModule parameter. Its name and its use promise the identity check's text, and a caller that passes a pointer there may well check that it is empty when a line fails. So the bodies of the two sequences move into file-local functions, runSequence and sendLines, which take one more argument. The public functions become thin wrappers that discard what that argument collects.

That argument is a small WriteTrace. It holds the stage the sequence has reached and, for a failed line, the step number, the command and the result of sendCommand. The stage is set immediately before each exchange, so whichever early return fires, the trace already names the right one. The line details are filled in only on the failing branch, so a successful write does no extra string work.

Take a made-up line whose format begins with $XYZ, sent as step 3 to a module that stays silent. sendCommand returns -3, the loop returns -3, and the window shows "set device information failed". With the trace, the result is still -3, but the stored detail reads "set device information failed at step 3 ($XYZ): no answer in time". If the module closes the connection instead, sendCommand returns -1 and the ending becomes "the connection was lost".

As a second example, suppose the login gets no usable reply. loginDevice returns -3, which runSequence returns at once, and today the user reads the same sentence as above even though no setting was sent. The new text is "set device information failed: no usable answer to the login". The identity check gets a matching sentence of its own, so the three stages can be told apart at a glance.

The command is taken from line.format up to its placeholder or line end, so the text names the command but never the value. I leave the module's reply out for a related reason: a reply may repeat the value that was sent, and one of the write conditions in the command table concerns a password change. Such a value does not belong in a message box. Saying that the module did not acknowledge the line is enough to point at the setting.

An empty reply deserves a thought. sendCommand may return 0, which last < 1 already treats as a failure. It falls into the default branch of replyProblem together with replies of the wrong prefix, and reads as "the module did not acknowledge it". That is true in both cases, so I see no need for a separate text.

The other results must keep their detail. For kOtherModuleResult, execute still stores what the identity check wrote, and for success or a refused login it stores whatever that string holds, as before. Only a -3 returned by the sequence replaces it. The replacement sits inside the branch that runs after reachDevice has succeeded, so a connection that was never made does not get a text about the login.

The new text begins with resultMessage's own wording instead of repeating the literal. If that wording changes, the longer form follows, and anything that looks for the familiar sentence within the message still finds it. Code that compares the complete window text for this failure would notice the difference, and that is exactly the difference wanted. I still have to check whether a window test does so.

The protocol side stays untouched. sendLines keeps the send, the prefix comparison and the return of last, and the trace is written only after a reply has already been judged unusable. The update worker goes through the wrapper, so it receives the same numbers as today. It does not gain the longer text, because it runs its own login and check and stores its own result.

A test should run the whole worker against a scripted module and read the token's detail. The useful cases are silence at the login, silence at the identity check, silence at one settings line, a closed connection at a line, and a reply with the wrong prefix. Each should give result -3 with its own ending, and the line cases should show the step and the command without the value. One more case should confirm that writeSequence leaves otherModule to the identity check when a line fails.

@@ -1,9 +1,10 @@
 /*
  * Runs one settings write of a module on a worker thread. execute reaches the device, then
- * writeSequence logs in and checks the module's identity. writeLinesAndRestart then sends each
- * applicable line and the save-and-restart line. The result and any other-module text are stored
- * together. The sequences are static, and the update worker calls writeLinesAndRestart directly
- * after its own login and check.
+ * runSequence logs in and checks the module's identity. sendLines then sends each applicable line
+ * and the save-and-restart line. The result is stored together with the other-module text or, when
+ * an exchange got no usable reply, with a text that says which one. writeSequence and
+ * writeLinesAndRestart are the same sequences without that text; the update worker calls
+ * writeLinesAndRestart directly after its own login and check.
  */
 #include "protocol/Tcpcmdsetthread.h"
 
@@ -16,6 +17,60 @@
 namespace {
 // The label's total; at most 21 lines are counted, so it is never reached.
 constexpr int kShownTotal = 35;
+
+// The exchanges of a write, in their order.
+enum class WriteStage { Login, Identity, Lines };
+
+// How far a write came. The last three are set only when a settings line failed.
+struct WriteTrace {
+    WriteStage stage = WriteStage::Login;
+    int step = 0; // the number the progress label showed for the line
+    QString command; // the line's text before its value
+    int reply = 0; // what sendCommand returned for it
+};
+
+// The command alone: the value stays out of anything shown.
+QString commandName(const WriteLine& line)
+{
+    const size_t length = std::strcspn(line.format, "%\r\n");
+    return QString::fromLatin1(line.format, static_cast<int>(length));
+}
+
+// What was wrong with the reply to a line, from sendCommand's result.
+QString replyProblem(int reply)
+{
+    switch (reply) {
+    case -1:
+        return QStringLiteral("the connection was lost");
+    case -2:
+        return QStringLiteral("the answer was malformed");
+    case -3:
+        return QStringLiteral("no answer in time");
+    default:
+        return QStringLiteral("the module did not acknowledge it");
+    }
+}
+
+// resultMessage's text for a write without a usable reply, and where it broke off.
+QString failureDetail(int result, const WriteTrace& trace)
+{
+    const QString text = TCPcmdsetThread::resultMessage(result);
+    switch (trace.stage) {
+    case WriteStage::Login:
+        return text + QStringLiteral(": no usable answer to the login");
+    case WriteStage::Identity:
+        return text + QStringLiteral(": no usable answer to the identity check");
+    case WriteStage::Lines:
+        break;
+    }
+    return QStringLiteral("%1 at step %2 (%3): %4")
+        .arg(text)
+        .arg(trace.step)
+        .arg(trace.command, replyProblem(trace.reply));
+}
+
+int sendLines(CommandConnection& connection, const SettingsRecord& record, WorkerLink& link,
+              WriteTrace& trace);
 } // namespace
 
 QString TCPcmdsetThread::resultMessage(int result)
@@ -25,6 +80,7 @@
     case -4:
         return QStringLiteral("login to device failed");
     case -3:
+        // Several exchanges end in this code; failureDetail adds which one it was.
         return QStringLiteral("set device information failed");
     case -1:
         return QStringLiteral("connect to device failed");
@@ -57,8 +113,10 @@
     std::strncpy(ipText_, ipText, 19);
 }
 
-int TCPcmdsetThread::writeSequence(CommandConnection& connection, const SettingsRecord& record,
-                                   WorkerLink& link, QString* otherModule)
+namespace {
+
+int runSequence(CommandConnection& connection, const SettingsRecord& record, WorkerLink& link,
+                QString* otherModule, WriteTrace& trace)
 {
     // The bar starts at one 35th of its range, before the login.
     link.setPosition(link.barMaximum() / kShownTotal);
@@ -68,12 +126,14 @@
     // At most nine bytes go into the zeroed buffer, so the password stays terminated even when the
     // field is full.
     std::memcpy(password, record.passwd, strnlen(record.passwd, sizeof password - 1));
+    trace.stage = WriteStage::Login;
     const int login = connection.loginDevice(password);
     if (login != 0)
         return login;
     // Nothing is written to a module other than the one picked, wherever the
     // connection ended up (an address that several modules answer).
     QString answered;
+    trace.stage = WriteStage::Identity;
     const int identity = connection.checkIdentity(answered);
     // The caller gets the answering module's text even when the check passes, and then it may be
     // empty.
@@ -81,11 +141,12 @@
         *otherModule = answered;
     if (identity != 0)
         return identity;
-    return writeLinesAndRestart(connection, record, link);
-}
-
-int TCPcmdsetThread::writeLinesAndRestart(CommandConnection& connection,
-                                          const SettingsRecord& record, WorkerLink& link)
+    trace.stage = WriteStage::Lines;
+    return sendLines(connection, record, link, trace);
+}
+
+int sendLines(CommandConnection& connection, const SettingsRecord& record, WorkerLink& link,
+              WriteTrace& trace)
 {
     char* reply = connection.replyText();
     char messageText[512];
@@ -107,8 +168,12 @@
         last = connection.sendCommand(messageText, length, reply);
         // The reply must start with the line's expected text; only that prefix is compared, so
         // anything after it is accepted.
-        if (last < 1 || std::strncmp(reply, line.expected, std::strlen(line.expected)) != 0)
+        if (last < 1 || std::strncmp(reply, line.expected, std::strlen(line.expected)) != 0) {
+            trace.step = k;
+            trace.command = commandName(line);
+            trace.reply = last;
             return -3;
+        }
     }
     // The module restarts on this line and may never answer it: whatever comes
     // back, or nothing, the write has succeeded.
@@ -118,19 +183,38 @@
     return last;
 }
 
+} // namespace
+
+int TCPcmdsetThread::writeSequence(CommandConnection& connection, const SettingsRecord& record,
+                                   WorkerLink& link, QString* otherModule)
+{
+    WriteTrace unused;
+    return runSequence(connection, record, link, otherModule, unused);
+}
+
+int TCPcmdsetThread::writeLinesAndRestart(CommandConnection& connection,
+                                          const SettingsRecord& record, WorkerLink& link)
+{
+    WriteTrace unused;
+    return sendLines(connection, record, link, unused);
+}
+
 void TCPcmdsetThread::execute()
 {
     CommandConnection connection(*net_, link(), WorkerFamily::Settings, ipText_, macText_, port_);
     link().setMessage(QStringLiteral("connect to device..."));
     int result = connection.reachDevice();
-    QString otherModule;
+    QString detail;
     if (result == 0) {
-        result = writeSequence(connection, record_, link(), &otherModule);
+        WriteTrace trace;
+        result = runSequence(connection, record_, link(), &detail, trace);
+        if (result == -3)
+            detail = failureDetail(result, trace);
         connection.closeConnection();
     }
     link().stepBy(1000);
-    // otherModule stays empty unless the identity check filled it.
-    link().storeResult(result, otherModule);
+    // detail stays empty unless the identity check filled it or an exchange got no usable reply.
+    link().storeResult(result, detail);
     link().finish();
 }
 
